The QR sign-in tests leave several documented limits loosely pinned. The longest valid login key and scan URL are not tested at their boundaries, and no accepted login is checked with some of the optional cookies missing. The account name is cut only in plain ASCII, and a poll that does not sign in is judged by its state and log alone. Please extend the tests to cover these cases, further unusable session parameters in the confirmation URL, and one sign-in from generated key to account. Existing checks must stay, and the program itself should not change.

The tests already cover the main paths of GenerateLoginQr and PollLoginQr, but they mostly probe values well inside or well outside each limit. An off-by-one in a length check, or a result that leaks a session with a Failed state, could pass them. I want to close those gaps inside this test file, using the fixture's scripted answers and no new production code.

The limits come from the declared contract of the login code. A key has 20 to 100 units made of ASCII letters, digits, '-' or '_'. A scan URL has 57 to 271 printable ASCII units without a space, and its qrcode_key must equal the key exactly. The session header, user id and user name belong to SignedIn only. I take my expectations from these statements and from the existing checks, and I stay away from behaviour that neither describes.

Generation has refused rows, the last of them a missing URL, and each ends in Failed with the stage invalid-qr. I extend that table with a 101-unit key, a URL whose key has one more unit than the returned key, a 272-unit URL, a URL with a space and a URL with a non-ASCII character. The 101-unit key comes with a matching URL, so its length alone is at fault. All of them can reuse the same expected log line, because that line is how an unusable QR is already reported.

Refusals alone do not fix a boundary, because a limit that is too strict would satisfy them as well. So I add an accepted table beside them with a 20-unit key, a 100-unit key and a 271-unit URL. For each row I compare the returned key and URL with what the server sent and require an empty log. With these pairs, a 100-unit key must give WaitingForScan and a 101-unit key must give Failed, which leaves the upper limit no room to move.

The 271-unit URL is the scan prefix, the ordinary key, "&from=" and 148 padding characters. Counting such a string by eye is fragile, and a wrong count would quietly turn the boundary case into an ordinary one. I therefore assert the sizes of the longest key and the longest URL before the accepted table uses them. The longest key also contains '-' and '_', so the two permitted punctuation characters are exercised along the way.

For the poll states, the present loop compares the state and the log texts after an answer without any cookie. That says nothing about an answer that carries a session too early. I keep that poll and add a second one with the same code and a SESSDATA cookie. With code 86101 the present loop expects WaitingForScan and no log line; the second poll must give the same state and the same log, and it must hand back no session.

The check that no session is returned is needed in several tests, so it becomes one small function that takes the login and a label. It requires an empty cookieHeader, a userId of 0 and an empty userName. Repeating three expectations in every loop would work, but the shared function makes it harder to forget one of the fields. It leaves the state to the caller, because the states differ between tests.

The malformed poll keys are currently "short" and the valid key plus a dot, which gives a five-unit key and one bad character. I add the first 19 units of the valid key and a 101-unit key. Both must return Failed, and the existing request count of zero then shows that neither reached the server. The comment above speaks of two malformed keys, so it has to be reworded to fit four.

For a confirmation through Set-Cookie, I add a test in which optional cookies are absent. SESSDATA on its own must yield a header that is just that pair, without a dangling separator. When bili_jct arrives before SESSDATA, the result must be "SESSDATA=s; bili_jct=j", because the header has a fixed order. A third row leaves out only bili_jct and puts an attribute on DedeUserID, which must not end up in the header.

The URL route gets the same treatment. At present the accepted URL is checked through login.cookieHeader for a single query that holds all four values. I also compare the Cookie header of the account request, since the session that is returned should be the one that was checked. Then come shorter queries: "SESSDATA=a&SESSDATA=b" must use the first value and give "SESSDATA=a", while "XSESSDATA=x&SESSDATA=a" must skip the longer name and give the same header.

On the refusing side, I add an empty session, a '%' followed by two characters that are not hex digits, and two near misses of the parameter name, one in lower case and one with an extra leading letter. All of them sit on the accepted origin, so the expected stage is missing-session. I clear the recorded requests before this loop and require that no account request was made after it. The row with the plus sign stays last, because the comment above the table refers to the last row.

In the account check, a refused account must not return the cookie that had just been tried. The loop now keeps the whole login, so it can check the absent session as well as the Failed state. The accepted case with the id 9007199254740991 still expects the name of 150 'n' characters to become 100, and it now also states that the login is SignedIn and that its header is "SESSDATA=s".

That name is pure ASCII, so it cannot tell bytes from UTF-16 units. I add 101 three-byte characters, of which 100 must remain, and names with a surrogate pair around the cut. With 98 'n' characters before the pair, the pair ends exactly at unit 100 and is kept. With 99 before it, the cut would split the pair, so only the 99 'n' characters may remain. A line feed and a DEL inside "a", "b", "c" must both come back as spaces, giving "a b c".

The last addition follows one sign-in from end to end: generation returns the 100-unit key, and the polls go through WaitingForScan, Scanned and SignedIn with that returned key. It checks that three polls arrive with the exact key in the query and that the account is asked once. I avoid cases whose outcome the contract leaves open, such as an account answer without a name. The whole suite still has to be run inside the network sandbox, because outside it the fixture skips the tests and a green result would prove nothing.

@@ -22,6 +22,18 @@
 // Widens byte by byte, so it is right only for ASCII such as the hex keys; a multi-byte UTF-8
 // character would turn into several wrong units.
 std::u16string U(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The longest key and the longest scan URL that are still valid, with 100 and 271 units. The key
+// holds both punctuation characters that a key may have.
+const std::string kLongestKey = "A-b_" + std::string(96, '7');
+const std::string kLongestUrl = kScan + kKey + "&from=" + std::string(148, 'x');
+
+// Only SignedIn may carry a session or an account; the caller checks the state itself.
+void ExpectNoSession(const BilibiliLogin& login, const std::string& why) {
+  EXPECT_TRUE(login.cookieHeader.empty()) << why;
+  EXPECT_EQ(login.userId, 0u) << why;
+  EXPECT_TRUE(login.userName.empty()) << why;
+}
 
 class LoginTest : public test::ServiceServerTest {
  protected:
@@ -87,11 +99,38 @@
       {"URL key in another case", kKey, kScan + "8F4C7D2E1A9B3C5D6E7F8A9B0C1D2E3F"},
       {"other page", kKey, "https://www.bilibili.com/scan?qrcode_key=" + kKey + std::string(30, 'x')},
       {"missing URL", kKey, ""},
+      {"101-unit key", kLongestKey + "7", kScan + kLongestKey + "7"},
+      {"URL key with one unit more", kKey, kScan + kKey + "0"},
+      {"272-unit URL", kKey, kLongestUrl + "x"},
+      {"URL with a space", kKey, kScan + kKey + "&from=a b"},
+      {"URL with a non-ASCII character", kKey, kScan + kKey + "&from=é"},
   };
   for (const auto& c : refused) {
     Generate(c.key, c.url);
     EXPECT_EQ(GenerateLoginQr(1).state, BilibiliLogin::Failed) << c.why;
     EXPECT_EQ(test::TakeLogTexts(), std::vector<std::string>{"bilibili operation=login-qr stage=invalid-qr"}) << c.why;
+  }
+
+  // The limits themselves are valid. The sizes are asserted first, since a miscounted constant
+  // would turn a limit into an ordinary case.
+  ASSERT_EQ(kLongestKey.size(), 100u);
+  ASSERT_EQ(kLongestUrl.size(), 271u);
+  const struct {
+    const char* why;
+    std::string key;
+    std::string url;
+  } accepted[] = {
+      {"20-unit key", kKey.substr(0, 20), kScan + kKey.substr(0, 20)},
+      {"100-unit key", kLongestKey, kScan + kLongestKey},
+      {"271-unit URL", kKey, kLongestUrl},
+  };
+  for (const auto& c : accepted) {
+    Generate(c.key, c.url);
+    const BilibiliLogin limit = GenerateLoginQr(1);
+    EXPECT_EQ(limit.state, BilibiliLogin::WaitingForScan) << c.why;
+    EXPECT_EQ(limit.qrKey, U(c.key)) << c.why;
+    EXPECT_EQ(limit.qrUrl, c.url) << c.why;
+    EXPECT_TRUE(test::TakeLog().empty()) << c.why;
   }
 }
 
@@ -113,6 +152,12 @@
     const BilibiliLogin login = PollLoginQr(U(kKey), 1);
     EXPECT_EQ(login.state, c.state) << c.code;
     EXPECT_EQ(test::TakeLogTexts(), c.lines) << c.code;
+    // The code alone decides: a session cookie that comes too early changes nothing.
+    Poll(Value{{"code", c.code}, {"url", ""}}, {"SESSDATA=early"});
+    const BilibiliLogin early = PollLoginQr(U(kKey), 1);
+    EXPECT_EQ(early.state, c.state) << c.code;
+    ExpectNoSession(early, std::to_string(c.code));
+    EXPECT_EQ(test::TakeLogTexts(), c.lines) << "early session, " << c.code;
   }
   // With no inner code at all the poll must not pass for a confirmation (0); it fails and is
   // logged as -1.
@@ -127,10 +172,13 @@
   EXPECT_EQ(polls[0].query, "qrcode_key=" + kKey);
   EXPECT_FALSE(polls[0].HasHeader("Cookie"));
 
-  // Starts the count afresh, so the zero further down proves that the two malformed keys were
-  // refused without a request. One is too short, the other is the valid key plus a dot.
+  // Starts the count afresh, so the zero further down proves that the malformed keys were refused
+  // without a request. Three have a wrong length, two of them by a single unit; the last is the
+  // valid key plus a dot.
   Server().ClearRequests();
   EXPECT_EQ(PollLoginQr(u"short", 1).state, BilibiliLogin::Failed);
+  EXPECT_EQ(PollLoginQr(U(kKey.substr(0, 19)), 1).state, BilibiliLogin::Failed);
+  EXPECT_EQ(PollLoginQr(U(kLongestKey + "7"), 1).state, BilibiliLogin::Failed);
   EXPECT_EQ(PollLoginQr(U(kKey + "."), 1).state, BilibiliLogin::Failed);
   EXPECT_EQ(Server().RequestCount(), 0u);
   EXPECT_TRUE(test::TakeLog().empty());
@@ -162,6 +210,27 @@
   for (const auto& line : test::TakeLogTexts()) EXPECT_EQ(line.find("sess"), std::string::npos) << line;
 }
 
+TEST_F(LoginTest, OptionalCookies) {
+  Nav(Value{{"isLogin", true}, {"mid", 7}, {"uname", "n"}});
+  // A cookie that did not arrive is left out whole, and the others keep their fixed order.
+  const struct {
+    const char* why;
+    std::vector<std::string> cookies;
+    std::u16string header;
+  } cases[] = {
+      {"session alone", {"SESSDATA=s"}, u"SESSDATA=s"},
+      {"session last", {"bili_jct=j", "SESSDATA=s"}, u"SESSDATA=s; bili_jct=j"},
+      {"no bili_jct", {"DedeUserID__ckMd5=m", "DedeUserID=7; Path=/", "SESSDATA=s"},
+       u"SESSDATA=s; DedeUserID=7; DedeUserID__ckMd5=m"},
+  };
+  for (const auto& c : cases) {
+    Poll(Value{{"code", 0}, {"url", ""}}, c.cookies);
+    const BilibiliLogin login = PollLoginQr(U(kKey), 1);
+    EXPECT_EQ(login.state, BilibiliLogin::SignedIn) << c.why;
+    EXPECT_EQ(login.cookieHeader, c.header) << c.why;
+  }
+}
+
 TEST_F(LoginTest, ConfirmedThroughTheUrl) {
   const std::string base = "https://passport.biligame.com/x/passport-login/web/crossDomain?";
   // Without Set-Cookie headers the session is taken from the URL's query. Here the values are
@@ -173,6 +242,25 @@
   const BilibiliLogin login = PollLoginQr(U(kKey), 1);
   EXPECT_EQ(login.state, BilibiliLogin::SignedIn);
   EXPECT_EQ(login.cookieHeader, u"SESSDATA=a,b,c; DedeUserID=9; DedeUserID__ckMd5=m5; bili_jct=j");
+  const auto nav = RequestsTo("/x/web-interface/nav");
+  ASSERT_EQ(nav.size(), 1u);
+  EXPECT_EQ(nav[0].Header("Cookie"), "SESSDATA=a,b,c; DedeUserID=9; DedeUserID__ckMd5=m5; bili_jct=j");
+
+  // Shorter queries: the first pair with exactly the right name counts.
+  const struct {
+    std::string query;
+    std::u16string header;
+  } accepted[] = {
+      {"bili_jct=j&SESSDATA=a", u"SESSDATA=a; bili_jct=j"},
+      {"SESSDATA=a&SESSDATA=b", u"SESSDATA=a"},
+      {"XSESSDATA=x&SESSDATA=a", u"SESSDATA=a"},
+  };
+  for (const auto& c : accepted) {
+    Poll(Value{{"code", 0}, {"url", base + c.query}});
+    EXPECT_EQ(PollLoginQr(U(kKey), 1).cookieHeader, c.header) << c.query;
+  }
+  // From here on no confirmation is accepted, so no account request may arrive either.
+  Server().ClearRequests();
 
   // The stage tells how far the check got. A wrong or empty origin gives invalid-confirmation; an
   // accepted origin without a usable SESSDATA gives missing-session. In the last row the plus
@@ -188,6 +276,10 @@
       {"no URL", "", "bilibili operation=login-poll stage=invalid-confirmation"},
       {"no session in it", base + "bili_jct=j", "bilibili operation=login-poll stage=missing-session"},
       {"session with a bad escape", base + "SESSDATA=a%2", "bilibili operation=login-poll stage=missing-session"},
+      {"escape without hex digits", base + "SESSDATA=a%zz", "bilibili operation=login-poll stage=missing-session"},
+      {"empty session", base + "SESSDATA=&bili_jct=j", "bilibili operation=login-poll stage=missing-session"},
+      {"name in lower case", base + "sessdata=a", "bilibili operation=login-poll stage=missing-session"},
+      {"longer name", base + "XSESSDATA=a", "bilibili operation=login-poll stage=missing-session"},
       {"session with a space", base + "SESSDATA=a+b", "bilibili operation=login-poll stage=missing-session"},
   };
   for (const auto& c : refused) {
@@ -197,6 +289,7 @@
     EXPECT_EQ(PollLoginQr(U(kKey), 1).state, BilibiliLogin::Failed) << c.why;
     EXPECT_EQ(test::TakeLogTexts(), std::vector<std::string>{c.line}) << c.why;
   }
+  EXPECT_TRUE(RequestsTo("/x/web-interface/nav").empty());
 }
 
 TEST_F(LoginTest, AccountCheck) {
@@ -218,15 +311,56 @@
   };
   for (const auto& c : cases) {
     Nav(c.nav);
-    EXPECT_EQ(PollLoginQr(U(kKey), 1).state, BilibiliLogin::Failed) << c.why;
+    const BilibiliLogin failed = PollLoginQr(U(kKey), 1);
+    EXPECT_EQ(failed.state, BilibiliLogin::Failed) << c.why;
+    ExpectNoSession(failed, c.why);
     EXPECT_EQ(test::TakeLogTexts(), c.lines) << c.why;
   }
   // The upper bound itself, 2^53-1, is accepted and survives the trip through a double exactly.
   // The name is cut from 150 to 100 characters.
   Nav(Value{{"isLogin", true}, {"mid", 9007199254740991.0}, {"uname", std::string(150, 'n')}});
   const BilibiliLogin login = PollLoginQr(U(kKey), 1);
+  EXPECT_EQ(login.state, BilibiliLogin::SignedIn);
+  EXPECT_EQ(login.cookieHeader, u"SESSDATA=s");
   EXPECT_EQ(login.userId, 9007199254740991u);
   EXPECT_EQ(login.userName, std::string(100, 'n'));
+
+  // The limit counts UTF-16 units, not bytes, and the cut never leaves half of a surrogate pair.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "玩";
+  const struct {
+    const char* why;
+    std::string sent;
+    std::string shown;
+  } names[] = {
+      {"three-byte characters", wide + "玩", wide},
+      {"pair that ends at the limit", std::string(98, 'n') + "😀n", std::string(98, 'n') + "😀"},
+      {"pair across the limit", std::string(99, 'n') + "😀", std::string(99, 'n')},
+      {"control characters", "a\nb\x7f" "c", "a b c"},
+  };
+  for (const auto& c : names) {
+    Nav(Value{{"isLogin", true}, {"mid", 5}, {"uname", c.sent}});
+    EXPECT_EQ(PollLoginQr(U(kKey), 1).userName, c.shown) << c.why;
+  }
+}
+
+TEST_F(LoginTest, FromQrToAccount) {
+  // The key is passed on just as generation returned it, as the sign-in window would do.
+  Generate(kLongestKey, kScan + kLongestKey);
+  Nav(Value{{"isLogin", true}, {"mid", 5}, {"uname", "n"}});
+  const BilibiliLogin qr = GenerateLoginQr(1);
+  ASSERT_EQ(qr.state, BilibiliLogin::WaitingForScan);
+  Poll(Value{{"code", kPollNotScanned}, {"url", ""}});
+  EXPECT_EQ(PollLoginQr(qr.qrKey, 1).state, BilibiliLogin::WaitingForScan);
+  Poll(Value{{"code", kPollScanned}, {"url", ""}});
+  EXPECT_EQ(PollLoginQr(qr.qrKey, 1).state, BilibiliLogin::Scanned);
+  Poll(Value{{"code", 0}, {"url", ""}}, {"SESSDATA=s"});
+  EXPECT_EQ(PollLoginQr(qr.qrKey, 1).state, BilibiliLogin::SignedIn);
+
+  const auto polls = RequestsTo("/x/passport-login/web/qrcode/poll");
+  EXPECT_EQ(polls.size(), 3u);
+  for (const auto& poll : polls) EXPECT_EQ(poll.query, "qrcode_key=" + kLongestKey);
+  EXPECT_EQ(RequestsTo("/x/web-interface/nav").size(), 1u);
 }
 
 }  // namespace
